When the help source has a fault, the error should tell the writer which line to open. Today a topic id defined twice and a jump to a missing topic are reported with no line number at all, although the header promises one. A malformed jump or stray brace is blamed on the first line of its paragraph, even if it stands further down. Every error should name a line: the repeated "==" line, also saying where the id was first defined, the line where the faulty jump opens, or the line of the stray "}". The existing wording should otherwise stay.

The contract of `ParseHelpSource` in the header is that a failure puts one line into `error`, naming the line number and the fault. The two checks that run after the last line do not keep it. They write `*error` directly with "topic ... is defined twice" or "topic ... jumps to ..., which is no topic", while the other faults go through `Fail`, which prefixes "line N: ".

The cause is that the line numbers are gone by then. The checks walk `source->topics`, and neither `Topic` nor `Span` carries a position. The `Reader` knows `line_number` while it reads a "==" line, but it pushes the topic and keeps nothing about where it stood.

The second weakness is in `Flush`. It works on `pending`, the joined text of a whole paragraph, and the only position it has is `pending_line`, which is set when the first line of the paragraph arrives. Every fault found there is therefore reported on that first line. In a paragraph of ten source lines, the writer is sent to the top and has to hunt for the brace.

Take a source whose line 1 is "title: T", line 2 is "== ID_A Contents", line 3 is "First line" and line 4 is "and {x|ID_B} end", with no topic ID_B. The present code gives "topic ID_A jumps to ID_B, which is no topic", with no number. If line 4 is "and x} end" instead, it gives "line 3: '}' without '{'", although the brace is on line 4.

One way out is to add line fields to `Topic` and `Span`. I don't want that, because those structs describe the help content for the code that consumes it, and source positions matter only while parsing. The `Reader` is the right home: it lives exactly as long as one parse, and `ParseHelpSource` still holds it when the final checks run.

For positions inside a paragraph, splitting each source line into spans on its own looks simple, but it would change what is accepted. Jumps are found in the joined text, so a jump whose text wraps from one line to the next is valid today and has to remain so. The joining must stay, and I need a way back from an offset in `pending` to a source line.

Counting upwards from `pending_line` is not enough either. The format allows a comment line inside a topic, and such a line takes up a line number without adding anything to the paragraph. So I record a pair for each line that does join: its offset in `pending` and its real line number. `LineAt` then returns the number of the last recorded line that starts at or before the given offset. A linear walk is fine, since it runs once per jump or stray brace over the lines of one paragraph.

In the example, "First line" starts at offset 0 and has ten characters, so the joining blank is at offset 10 and the second line starts at 11. The recorded pairs are 0 with line 3 and 11 with line 4. The '{' is at offset 15, so `LineAt` gives 4 and the error becomes "line 4: topic ID_A jumps to ID_B, which is no topic". In the other variant the '}' is at offset 16, and the error becomes "line 4: '}' without '{'". The joining blank itself counts towards the earlier line, which does no harm because a fault is always located at a brace.

A jump that spans two lines needs one rule, and I choose the line where its '{' stands, for all faults of that jump. This is also the only sensible choice for a jump that is never closed, since there is no end to point at. When an unfinished jump is followed by a good one, the check on the next '{' refuses the first of them, so the line named is that of the unfinished jump.

Handling a jump now involves its line, its validity, its span and a note of its target for later, which is too much to leave inside the loop of `Flush`. I move it into `ReadJump`, which takes the offset of the '{' and hands back the offset of the '}'. The conditions and message texts stay as they are. Plain text gathered before the jump is now pushed before the jump is validated, but that only fills a local `Paragraph`, which is discarded on failure, so the spans of an accepted paragraph come out in the same order.

Each jump is remembered with the index of its topic, its target and its line. `Flush` runs before a new topic is pushed, so the last topic at that moment is the one the paragraph belongs to, and `source->topics.size() - 1` is its index. An index is safer than a pointer here, because the topics vector can reallocate as it grows. The list fills in file order, which matches the old nested walk over topics, paragraphs and spans, so the first missing target reported is the same one as today.

For duplicates, one number is only half of what the writer needs, because either definition may be the mistaken one. Replacing the set with a map from id to line gives the first definition at no extra effort. If ID_A is defined on lines 2 and 5, the error becomes "line 5: topic ID_A is defined twice, first on line 2". The old wording survives inside the new message, so anything that searches for it still finds it. A check that compares the complete text would notice the prefix, and that still has to be checked in the existing tests.

I keep both checks after the last line. Reporting a duplicate as soon as its "==" line is read would be tempting now that the number is at hand, but a file with a duplicate and a later malformed jump would then report a different fault from today. Jumps have to wait in any case, because they may name a topic defined further down. Duplicates also remain ahead of missing targets. With `pending_line` gone, `line_starts` must be cleared together with `pending`, or the next paragraph would be measured against stale offsets.

Tests should pin the complete error text for a duplicate id, a missing target on the second line of a paragraph, and a stray '}' on a later line. One case should put a comment line between two paragraph lines before the fault, because that separates recorded numbers from counted ones. Another should have a jump wrapped over two lines with an unknown target and expect the line of its '{'. A fault in a second paragraph would prove that the recorded line starts are reset. The shipped help text should go on parsing, since no rule about what is accepted changes.

@@ -2,12 +2,14 @@
  * Parses the help source line by line into a HelpSource, then checks it as a whole. A Reader takes
  * the title, opens a topic at each "==" line and gathers text lines into a pending paragraph,
  * which Flush splits into plain and jump spans and appends to the newest topic. Unique ids and
- * jump targets are checked only after the last line, so a jump may name a topic defined later.
+ * jump targets are checked only after the last line, so a jump may name a topic defined later. The
+ * Reader keeps the line of each topic and jump, so that these late faults can name their line too.
  */
 #include "tools/helpbuild/help_source.h"
 
-#include <set>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace kv::helpbuild {
 
@@ -36,16 +38,65 @@
   return s;
 }
 
+// Where a source line begins in the pending paragraph.
+struct LineStart {
+  std::size_t offset;
+  int line_number;
+};
+
+// A jump as read, kept until all topics are known.
+struct Jump {
+  std::size_t topic;  // index of the topic it stands in
+  std::string target;
+  int line_number;  // the line of its '{'
+};
+
 struct Reader {
   HelpSource* source;
   std::string* error;
   int line_number = 0;
-  std::string pending;  // the joined lines of the paragraph being read
-  int pending_line = 0;
+  std::string pending;                 // the joined lines of the paragraph being read
+  std::vector<LineStart> line_starts;  // one for each line joined into pending, in order
+  std::vector<int> topic_lines;        // the "==" line of each of source->topics
+  std::vector<Jump> jumps;             // in file order
 
   bool Fail(int line, const std::string& what) {
     *error = "line " + std::to_string(line) + ": " + what;
     return false;
+  }
+
+  // The source line of the character at `offset` in the pending paragraph. The paragraph's first
+  // line starts at offset 0, so a line is always found. A joining blank counts to the line before.
+  int LineAt(std::size_t offset) const {
+    int number = 0;
+    for (const LineStart& start : line_starts) {
+      if (start.offset > offset) break;
+      number = start.line_number;
+    }
+    return number;
+  }
+
+  // Reads the jump whose '{' is at `open`: adds its span to `paragraph`, notes its target for the
+  // check after the last line and puts the offset of its '}' into `close`. A jump may run over
+  // several lines; its faults name the line of the '{'.
+  bool ReadJump(std::size_t open, Paragraph* paragraph, std::size_t* close) {
+    const int line = LineAt(open);
+    std::size_t bar = pending.find('|', open);
+    std::size_t end = pending.find('}', open);
+    std::size_t next_open = pending.find('{', open + 1);
+    // The '|' must precede the first '}' and no '{' may come before that '}', so nested and
+    // unfinished jumps are refused.
+    if (bar == std::string::npos || end == std::string::npos || bar > end ||
+        (next_open != std::string::npos && next_open < end))
+      return Fail(line, "a jump is written {text|ID_Topic}");
+    std::string text = pending.substr(open + 1, bar - open - 1);
+    std::string target = pending.substr(bar + 1, end - bar - 1);
+    if (text.empty()) return Fail(line, "a jump without text");
+    if (!ValidId(target)) return Fail(line, "bad topic id in a jump: \"" + target + "\"");
+    paragraph->spans.push_back({text, target});
+    jumps.push_back({source->topics.size() - 1, target, line});
+    *close = end;
+    return true;
   }
 
   // Splits the pending paragraph into spans and adds it to the last topic.
@@ -57,26 +108,15 @@
     // target ID_Read_GoToVerse, then " now.".
     for (std::size_t i = 0; i < pending.size(); ++i) {
       char c = pending[i];
-      if (c == '}') return Fail(pending_line, "'}' without '{'");
+      if (c == '}') return Fail(LineAt(i), "'}' without '{'");
       if (c != '{') {
         plain += c;
         continue;
       }
-      std::size_t bar = pending.find('|', i);
-      std::size_t close = pending.find('}', i);
-      std::size_t next_open = pending.find('{', i + 1);
-      // The '|' must precede the first '}' and no '{' may come before that '}', so nested and
-      // unfinished jumps are refused.
-      if (bar == std::string::npos || close == std::string::npos || bar > close ||
-          (next_open != std::string::npos && next_open < close))
-        return Fail(pending_line, "a jump is written {text|ID_Topic}");
-      std::string text = pending.substr(i + 1, bar - i - 1);
-      std::string target = pending.substr(bar + 1, close - bar - 1);
-      if (text.empty()) return Fail(pending_line, "a jump without text");
-      if (!ValidId(target)) return Fail(pending_line, "bad topic id in a jump: \"" + target + "\"");
       if (!plain.empty()) paragraph.spans.push_back({plain, ""});
       plain.clear();
-      paragraph.spans.push_back({text, target});
+      std::size_t close = 0;
+      if (!ReadJump(i, &paragraph, &close)) return false;
       i = close;
     }
     if (!plain.empty()) paragraph.spans.push_back({plain, ""});
@@ -84,6 +124,7 @@
     // until one exists.
     source->topics.back().paragraphs.push_back(paragraph);
     pending.clear();
+    line_starts.clear();
     return true;
   }
 
@@ -119,6 +160,7 @@
       if (!ValidId(topic.id)) return Fail(line_number, "a topic begins with \"== ID_Name Title\"");
       if (topic.title.empty()) return Fail(line_number, "topic " + topic.id + " has no title");
       source->topics.push_back(topic);
+      topic_lines.push_back(line_number);
       return true;
     }
     // Several blank lines in a row are harmless, as Flush does nothing when nothing is pending.
@@ -127,12 +169,9 @@
     // start is never npos: the trimmed line is non-empty and ends in a non-blank. Continuation
     // lines lose their leading blanks and join with one blank.
     std::size_t start = line.find_first_not_of(' ');
-    if (pending.empty()) {
-      pending = line.substr(start);
-      pending_line = line_number;
-    } else {
-      pending += ' ' + line.substr(start);
-    }
+    if (!pending.empty()) pending += ' ';
+    line_starts.push_back({pending.size(), line_number});
+    pending += line.substr(start);
     return true;
   }
 };
@@ -141,7 +180,7 @@
 
 bool ParseHelpSource(const std::string& text, HelpSource* source, std::string* error) {
   *source = HelpSource();
-  Reader reader{source, error, 0, "", 0};
+  Reader reader{source, error, 0, "", {}, {}, {}};
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -152,19 +191,18 @@
   if (!reader.Flush()) return false;
   if (source->title.empty()) return reader.Fail(1, "the file begins with \"title: ...\"");
   if (source->topics.empty()) return reader.Fail(reader.line_number, "no topic");
-  std::set<std::string> ids;
-  for (const Topic& topic : source->topics)
-    if (!ids.insert(topic.id).second) {
-      *error = "topic " + topic.id + " is defined twice";
-      return false;
-    }
-  for (const Topic& topic : source->topics)
-    for (const Paragraph& paragraph : topic.paragraphs)
-      for (const Span& span : paragraph.spans)
-        if (!span.target.empty() && !ids.count(span.target)) {
-          *error = "topic " + topic.id + " jumps to " + span.target + ", which is no topic";
-          return false;
-        }
+  std::map<std::string, int> defined;  // each topic id with the line that first defines it
+  for (std::size_t i = 0; i < source->topics.size(); ++i) {
+    const std::string& id = source->topics[i].id;
+    const auto added = defined.emplace(id, reader.topic_lines[i]);
+    if (!added.second)
+      return reader.Fail(reader.topic_lines[i], "topic " + id + " is defined twice, first on line " +
+                                                    std::to_string(added.first->second));
+  }
+  for (const Jump& jump : reader.jumps)
+    if (!defined.count(jump.target))
+      return reader.Fail(jump.line_number, "topic " + source->topics[jump.topic].id + " jumps to " +
+                                               jump.target + ", which is no topic");
   return true;
 }
 
